The lifecycle tests check a refused start only when the first of the test classes refuses creation, so no test class is ever running at that point. Cover a start that a later class refuses: classes already initialised must keep receiving messages and still be stopped.

The refusal test that exists ends with g_calls holding only "early 1": the early class refuses, so no test class is initialised and the stop has none of them to shut down. That leaves the partial start unchecked. An engine that forgot the classes initialised before the refusal, or never sent them WM_DESTROY, would still satisfy that expectation.

LateProc can already produce this situation. When the message equals g_swallowedMessage, it clears m_bContinue, and clearing that field in answer to WM_CREATE is how a procedure refuses creation. Setting g_swallowedMessage to win::WM_CREATE is therefore enough, and a second refusal switch would only duplicate this branch. This use is not obvious from the comment in LateProc, which speaks only of keeping a message from classes initialised earlier, so the comment should mention it. The branch also sets m_lResult to 42. This should not matter, because the engine header documents that the start returns 0 when a class procedure stops the initialisation.

With the switch at WM_CREATE, the start should give 0 while qelIsEngineInitialized stays true. The calls should be "early 1" and "late 1", and both the log and the quit chain should name CLifeEarly alone among the test classes. I infer this from the header, which describes initialisation class by class, and from the refusing class staying out of the engine. After g_calls is cleared, a WM_USER message should return 1 and reach only the early class as "early 1024", and the stop should add "early 2". If the late class were wrongly kept, "late 1024" or "late 2" would appear as well.

The log has to be read through Flushed, so that every line written so far is in the text. The quit chain should be empty after the stop, which I check through m_lpLastInitializedClass. The switch must not leak into other tests, so it still has to be checked that the fixture resets g_swallowedMessage before each one.

@@ -68,7 +68,8 @@
   Record("late", lpExData);
   if (g_swallowedMessage && lpExData->m_uMessage == g_swallowedMessage) {
     // Both fields are needed: m_lResult reaches the caller of qelWindowProc, and m_bContinue at 0
-    // keeps the message from the classes initialised earlier.
+    // keeps the message from the classes initialised earlier. In answer to WM_CREATE, m_bContinue
+    // at 0 refuses the creation, as in EarlyProc.
     lpExData->m_lResult = 42;
     lpExData->m_bContinue = 0;
   }
@@ -281,6 +282,24 @@
   qelNoWindowQuitEngine();
   // Still only the creation message: the stop sends nothing to a class that was never initialised.
   EXPECT_EQ(g_calls, (Names{"early 1"}));
+}
+
+TEST_F(Lifecycle, LaterProcedureRefusingCreationKeepsTheClassInitialisedBeforeIt) {
+  // The late class answers the creation message itself, which refuses the creation.
+  g_swallowedMessage = win::WM_CREATE;
+  check_log::Watch log;
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(qelIsEngineInitialized());
+  EXPECT_EQ(g_calls, (Names{"early 1", "late 1"}));
+  EXPECT_EQ(ClassesLogged(Flushed(log), " initialized"), (Names{"CLifeEarly"}));
+  EXPECT_EQ(QuitChain(), (Names{"CLifeEarly"}));
+
+  // The early class works as after a full start: it gets the messages and is stopped.
+  g_calls.clear();
+  EXPECT_EQ(Send(win::WM_USER), 1);
+  qelNoWindowQuitEngine();
+  EXPECT_EQ(g_calls, (Names{"early 1024", "early 2"}));
+  EXPECT_EQ(qelCManager::m_lpLastInitializedClass, nullptr);
 }
 
 TEST_F(Lifecycle, MessagesReachTheClassesNewestFirstUntilOneHandlesThem) {
